The head of the downloads panel shows only the fixed word "Downloads:" beside its buttons. To learn how many downloads are running, waiting, paused or ended, the user has to scroll through the list and count rows. Show these four numbers in the head, leave out those that are zero, and keep them current as the queue changes. The panel must not need noticeably more width.

The head is a QHBoxLayout with one QLabel, whose text is the constant "Downloads:", followed by the four buttons. Nothing in that label depends on the queue. With two downloads running, three waiting and one paused, it reads "Downloads:", exactly as it does for an empty queue. DownloadQueue already offers runningCount(), activeCount(), pausedCount() and endedCount(), and countsChanged() as the signal that announces new values, so the information exists and is simply not displayed.

I keep the title as it is and put a second label beside it. Rewriting the title itself would mix a constant caption with changing text, and anything that looks for the caption would stop finding it. The text comes from a small function in the anonymous namespace. The queue defines activeCount() as running plus waiting downloads, so the waiting number is activeCount() minus runningCount(). For the example above, activeCount() is 5 and runningCount() is 2, and the new label reads "2 running, 3 waiting, 1 paused". An empty queue gives an empty string, so the head looks as it does today. Each part goes through tr() with %n, so that translators can supply plural forms.

The label needs no member, because only makeHead() deals with it. A lambda sets the text once while the head is built, and it is connected to countsChanged() for later changes. The label is the context object of that connection, so the connection ends with the label even though the model outlives the panel. Calling the lambda directly matters for a queue that already holds restored downloads, since no signal need arrive after the panel is created.

Width is the main side effect to control. A plain QLabel would contribute its whole text to the minimum width of the head, and that minimum would change with the counts. I therefore give the new label an Ignored horizontal size policy, so that its text demands no width, and the stretch factor of 1 that the title has now. It takes whatever space is left and still pushes the buttons to the far end; only the layout's spacing around one more item is added. In a narrow window the text can be cut off, so the same text also serves as the tool tip. The title no longer stretches, so it needs no alignment flag, and QLabel's default alignment already mirrors in a right-to-left layout.

A test can find the label by its object name, "counts", and compare its text with the model. It should cover an empty queue, which gives an empty text, and a queue with a limit of 1 and several requests, where one download is running and the others are waiting. It should also construct the panel on a queue that already has paused downloads, to check the initial text, and then change the queue to check the update. Failed downloads with a partial file survive "Remove ended", so the ended number may rightly stay above zero after that button is clicked.

@@ -27,6 +27,27 @@
 // Delay in milliseconds between the first changed figure and the one refresh that shows all
 // figures changed since.
 constexpr int figuresMs = 1000;
+
+// The queue's counts as one line, such as "2 running, 3 waiting". A count of zero is left out, so
+// the text is empty for an empty queue.
+QString countsText(const DownloadQueue &model)
+{
+    const int running = model.runningCount();
+    const int waiting = model.activeCount() - running; // the active ones are running or waiting
+    const int paused = model.pausedCount();
+    const int ended = model.endedCount();
+
+    QStringList parts;
+    if (running > 0)
+        parts << DownloadsPanel::tr("%n running", nullptr, running);
+    if (waiting > 0)
+        parts << DownloadsPanel::tr("%n waiting", nullptr, waiting);
+    if (paused > 0)
+        parts << DownloadsPanel::tr("%n paused", nullptr, paused);
+    if (ended > 0)
+        parts << DownloadsPanel::tr("%n ended", nullptr, ended);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,8 +130,21 @@
                      "partial file."),
                   &DownloadQueue::removeEnded);
     auto *head = new QHBoxLayout;
-    // Stretch factor 1 on the label pushes the buttons to the far end of the head.
-    head->addWidget(new QLabel(tr("Downloads:")), 1, Qt::AlignLeft); // right in a right-to-left layout
+    head->addWidget(new QLabel(tr("Downloads:")));
+    auto *counts = new QLabel;
+    counts->setObjectName(QStringLiteral("counts"));
+    // The text takes only the width that is left, so that it does not widen the window. The tool
+    // tip has all of it in case it is cut off.
+    counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showText = [this, counts] {
+        const QString text = countsText(m_model);
+        counts->setText(text);
+        counts->setToolTip(text);
+    };
+    connect(&m_model, &DownloadQueue::countsChanged, counts, showText);
+    showText(); // the model may hold downloads already
+    // Stretch factor 1 on the counts pushes the buttons to the far end of the head.
+    head->addWidget(counts, 1);
     for (QPushButton *button : {m_pauseAllButton, m_resumeAllButton, m_cancelAllButton, m_removeEndedButton})
         head->addWidget(button);
     return head;
